`recordBothSources` does too much in one body. It loads the model, runs the timed recording loop, trims and labels each line's text, and saves the document package. It also writes the steady-clock elapsed-seconds expression twice and the standard-error message prefix three times. That makes the order of the session's steps hard to follow, and the repeated pieces can drift apart. Please restructure it so that the function reads as the sequence of the session and each repeated piece exists once. Behaviour must not change: same messages, exit statuses, line texts, wait lengths and step order.

`recordBothSources` carries several jobs at different levels of detail. Near the top it turns a `ModelLoadError` into a message and a status. In the middle it runs a loop with its own arithmetic for wait lengths. Towards the end it trims and labels text for the writer, and then it renders, checks and writes a package inside a try block. Each part is sound, but a reader who wants to know what happens after the recorder stops has to read past the details of all the others.

Two things are also repeated. The expression that turns a steady-clock difference into seconds as a `double` stands in the loop, where it gives the time left, and again in the call to `writer.endSource`. Both measure from `started`, so they should be the same calculation. Today that holds only because the two copies happen to match. If someone changed the clock in one of them, the code would either stop compiling or, worse, measure two slightly different things.

The other repetition is the message prefix. Three `std::fprintf` calls to `stderr` start with the tool's name and end with a newline: one for a failed model load, one for a session that cannot record, and one for a document that cannot be saved. Only the middle part differs. A small `printError` that takes the message and adds the prefix and the newline covers all three, and each call site then states only what went wrong.

For the elapsed time I add `secondsSince`, which takes a steady-clock time point and returns seconds as a `double`. The parameter type matters: it is spelled as `std::chrono::steady_clock::time_point`, so a time point from the system clock does not compile. The comment beside `started` explains why a steady clock is used, and it stays where the time point is taken, because that choice is still made there.

The loop becomes `runTasksUntilStop`, which takes the posted tasks, the start time and the optional limit. I considered rewriting it as a `while (!stopRequested())` loop, which looks shorter. It would change the order, though: after a stop arrives during a wait, the present loop leaves before `tasks->run()`, whereas the shorter form would run the tasks once more before the recorder is stopped. So I keep the structure and only turn the two `break` statements into `return`.

The wait arithmetic is worth checking with values. With a limit of 1 second and 0.96 seconds elapsed, `left` is 0.04, so `slice` goes from 0.1 to about 0.04 and the wait ends near the limit. With 0.5 seconds elapsed, `left` is 0.5 and the wait stays 0.1. With 1.0 or more elapsed, `left` is zero or negative and the loop ends without waiting. The new function gives the same results, since only the subtraction's right-hand side is now a call.

Without a limit, `seconds` is empty, the inner block is skipped, and each wait is 0.1 seconds until a stop is asked for. That case carries over untouched, because the function receives the same `std::optional<double>`. I pass `started` in rather than taking the time inside the function, because the same start time is needed again for `writer.endSource`. That call happens after the recorder has stopped, so the duration it reports still includes the time spent stopping.

For the transcript lines, I move only the text work into `labelledText`: copying the text, removing newlines and spaces from its end, and putting the source label in front. The assignments of id, start, duration and speaker stay in the loop, since they are plain field copies and read well there. Moving the whole conversion would need the origin as a further parameter and would gain little. The label expression is unchanged, so any source other than the microphone is still labelled as system audio.

An example shows that the text is the same. A microphone line whose text is "Hello there. " followed by a newline loses the newline and then the space, and becomes "[microphone] Hello there." under both versions. A system-audio line that holds only a newline trims to nothing and gives "[system audio] " with its trailing space, because the trimming happens before the label is added. I keep that order on purpose, since trimming the combined string would drop that space.

The trimming must also keep working on a copy. The present comment says that the document keeps its own line ends for the text rendered later, and that reason still applies. `labelledText` takes the line by const reference and copies the text before changing it, so the line in the document is not touched. I reword the comment slightly, because the rendering is no longer further down in the same function but happens when the document is saved.

Saving moves into `saveDocument`, which takes the document by reference and the path as a string, and returns 0 or 1. The sequence inside it has to stay as it is: pending lines are rendered, the snapshot is updated, the path is checked again, and then the package is written from that snapshot. The try block covers the same calls as before, so a `DocumentError` from any of them still gives status 1, and any other exception still passes through to the caller.

The save message was built by a format with two `%s` fields and is now joined from strings. For a path "notes" and an error text "disk full", both versions print the prefix followed by "cannot save the document notes: disk full" and a newline. The check that returns 0 when no document was asked for stays in `recordBothSources`, so `saveDocument` does not have to deal with an absent path.

All the new functions go into the unnamed namespace that already holds `PostedTasks`, so nothing outside gains a name. The declaration of `recordBothSources` does not change, and its caller in the tool's main file still passes the model path, the options, the duration, the document path and the writer, and gets the same statuses back. `printError` and `secondsSince` come first in that namespace, because the later functions use them.

A full run needs a model and an audio server, so tests at that level are probably costly. What is worth pinning down is what a user sees: status 2 for a refused option and 3 for other model failures, each with its prefixed message; status 4 when the recorder or its transcriber is not running; and status 1 with the path in the message when the save fails. A short run with a time limit should also end close to that limit, with its lines labelled by source.

@@ -35,6 +35,15 @@
 
 using namespace quillvane::app;
 
+// Prints one message to standard error, after the tool's name.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "quillvane-transcribe: %s\n", message.c_str());
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The tool's main thread runs the posted document changes between its waits.
 class PostedTasks : public MainThreadPoster {
  public:
@@ -58,6 +67,52 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// Runs the posted tasks between short waits, until a stop is asked for or `seconds` have passed
+// since `started`.
+void runTasksUntilStop(PostedTasks& tasks, std::chrono::steady_clock::time_point started,
+                       std::optional<double> seconds) {
+  for (;;) {
+    // Waits last at most 0.1 s, so that posted tasks run regularly. Near the end the wait shrinks:
+    // with 0.04 s left it is 0.04 s, not a full slice past the limit.
+    double slice = 0.1;
+    if (seconds) {
+      const double left = *seconds - secondsSince(started);
+      if (left <= 0) return;
+      slice = std::min(slice, left);
+    }
+    waitForStop(slice);
+    if (stopRequested()) return;
+    tasks.run();
+  }
+}
+
+// The line's text without the blanks at its end, after the label of its source.
+std::string labelledText(const TranscriptLine& line) {
+  // A copy is trimmed, so the document keeps its own line ends for the text rendered on saving.
+  std::string text = line.text;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return std::string(line.source == Source::microphone ? "[microphone] " : "[system audio] ") + text;
+}
+
+// Saves the document package at `path`. Returns the exit status: 0, or 1 when it cannot be saved.
+int saveDocument(TranscriptDocument& document, const std::string& path) {
+  try {
+    AttributedText text;
+    TranscriptTextRenderer().renderPendingLines(document, text);
+    document.updateSnapshot();
+    // Checked again: something may have appeared at the path while recording.
+    DocumentRecorder::checkReplaceable(path);
+    // A stream without a buffer drops whatever is printed to it.
+    std::ostream silent(nullptr);
+    PackageWriter::write(document.snapshot(), path, document.saveAudioToFile(), silent);
+  } catch (const DocumentError& error) {
+    printError("cannot save the document " + path + ": " + error.what());
+    // The lines have already gone to the writer, so a failed save does not take them back.
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int recordBothSources(const std::string& modelPath, const std::vector<QuillvaneVoice::TranscriberOption>& options,
@@ -69,7 +124,7 @@
   try {
     runModelLoad(modelPath, [&] { loaded = std::make_unique<BindingSpeechTranscriber>(modelPath, options); });
   } catch (const ModelLoadError& error) {
-    std::fprintf(stderr, "quillvane-transcribe: %s\n", error.what());
+    printError(error.what());
     return error.badOption() ? 2 : 3;
   }
   auto tasks = std::make_shared<PostedTasks>();
@@ -93,25 +148,13 @@
   // The outcome of start() is read from the state: both the recorder and its transcriber must be
   // running, otherwise the session is stopped before returning.
   if (!recorder.isRunning() || !recorder.captureEngine().audioTranscriber().isTranscribing()) {
-    std::fprintf(stderr, "quillvane-transcribe: cannot record the microphone and the system audio\n");
+    printError("cannot record the microphone and the system audio");
     recorder.stop();
     return 4;
   }
   // A steady clock keeps the duration right when the system time is changed during the recording.
   const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    // Waits last at most 0.1 s, so that posted tasks run regularly. Near the end the wait shrinks:
-    // with 0.04 s left it is 0.04 s, not a full slice past the limit.
-    double slice = 0.1;
-    if (seconds) {
-      const double left = *seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      if (left <= 0) break;
-      slice = std::min(slice, left);
-    }
-    waitForStop(slice);
-    if (stopRequested()) break;
-    tasks->run();
-  }
+  runTasksUntilStop(*tasks, started, seconds);
   recorder.stop();
   // The order matters: tasks posted while the transcriber was finishing are run after it has
   // stopped, so their changes are in the document before its lines are read.
@@ -124,35 +167,17 @@
   writer.beginSource("microphone and system audio");
   for (const TranscriptLine& line : document->lines()) {
     if (line.id == 0) continue;
-    // A copy is trimmed, so the document keeps its own line ends for the text rendered below.
-    std::string text = line.text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     OutputLine out;
     out.id = line.id;
     out.start = line.startTime - origin;
     out.duration = line.duration;
-    out.text = std::string(line.source == Source::microphone ? "[microphone] " : "[system audio] ") + text;
+    out.text = labelledText(line);
     if (line.hasSpeakerId) out.speakerIndex = line.speakerIndex;
     writer.addLine(out);
   }
-  writer.endSource(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  writer.endSource(secondsSince(started));
   if (!documentPath) return 0;
-  try {
-    AttributedText text;
-    TranscriptTextRenderer().renderPendingLines(*document, text);
-    document->updateSnapshot();
-    // Checked again: something may have appeared at the path while recording.
-    DocumentRecorder::checkReplaceable(*documentPath);
-    // A stream without a buffer drops whatever is printed to it.
-    std::ostream silent(nullptr);
-    PackageWriter::write(document->snapshot(), *documentPath, document->saveAudioToFile(), silent);
-  } catch (const DocumentError& error) {
-    std::fprintf(stderr, "quillvane-transcribe: cannot save the document %s: %s\n", documentPath->c_str(),
-                 error.what());
-    // The lines have already gone to the writer, so a failed save does not take them back.
-    return 1;
-  }
-  return 0;
+  return saveDocument(*document, *documentPath);
 }
 
 }  // namespace quillvane_cli
